Several checks of the remove command pass even when a file has been lost. After the only entry is removed, a missing zelk.exe counts as a rebuilt one. The runs that stop early start without a data source or launcher, so nobody would notice if such a run deleted them. An empty map file is not tried, and no check shows that a registered program survives once its entry has left the map. These tests should fail in each of those situations, because a lost launcher or program is the worst result a remove can have.

The weakness starts with how the tests decide that the launcher was rebuilt. RemovingTheOnlyEntryLeavesEmptyFiles ends with an EXPECT_NE between ReadFileBytes(kLauncher) and kOldLauncher. ReadFileBytes returns an empty string when the file cannot be read, so the comparison also succeeds when there is no launcher at all.

With values, suppose the rebuild moves the old zelk.exe aside and never puts a new one in its place. ReadFileBytes(kLauncher) then gives "", which differs from "old launcher", and the present check passes. The user would be left without a launcher while the test reports success. With the stricter check, FileExists(kLauncher) is false and the test fails at that point.

The test for several entries has the same ASSERT_NE, but it goes on to run the launcher and expects exit code 0 for tool. A missing launcher therefore fails there anyway, only one step later and with a less direct message. I want both tests to share one check, so that the meaning of a new launcher is written down once: the file exists, it is not empty, and it is not the old text.

Existence and different content still do not show that the file is usable. After the only entry is removed, no name is left that the launcher could start, so the positive half of the other test has no counterpart. The negative half does: running zelk.exe with tool must give a nonzero exit code and no help title. That is what the first test already expects for myapp after its removal, and I expect a launcher built from an empty table to treat an unknown name in the same way. This still has to be confirmed by running the suite.

For that run I fold the two launcher invocations into one helper that takes the name and whether it should start. It applies both conditions, the exit code and the title, in either direction. Nothing is loosened: a known name still needs code 0 and the title, and a removed name still needs a nonzero code and no title. The exit code and the name go into the failure messages, because comparing two booleans alone would hide them.

The second weakness is in StopsBeforeWritingWhenTheMapSaysNo. Each case resets the base directory and writes at most a map, and afterwards the data source must not exist. That proves that a stopped run creates no data source. It says nothing about a run that finds an earlier data source and launcher, which is the normal state on a machine where something has been added before.

Take the target tools against a map that holds tool. If the command deleted zelk_data.cpp before it printed that the name was not found, FileExists(kDataSourceFile) would be false, which is exactly what the present check wants. When the same case starts with "old table" in that file, ReadFileBytes gives "" after the deletion, and the comparison with "old table" fails as it should.

I do not want to replace the bare start with the populated one, because the two catch different mistakes. Only the bare start shows that no data source appears out of nothing, and only the populated start shows that an existing one is kept. So each case runs twice, with a ResetBaseDir before each run. The map checks apply to both runs, and the compiler log is still checked once after all of them. A SCOPED_TRACE names the start, since the message alone does not identify the run.

In the bare start I leave the launcher alone. The files that ResetBaseDir puts in place are the programs and the launcher sources, and I would rather not build an assumption about zelk.exe into this test. In the populated start the launcher has known content, so comparing it with kOldLauncher is unambiguous.

The loop already explains that comparing bytes cannot tell a missing map from an empty one, yet none of its cases has an empty map. LoadProgramMapForUpdate is documented to return false for an empty file, just as it does for a missing one or one without a closing brace. The message is therefore probably the same unreadable-JSON line that those two cases expect. Adding the case gives the FileExists comparison a real job: the file must still be there after the run, with zero bytes.

The third gap concerns the registered programs. A remove drops an entry from the map, and the executable behind it belongs to the user. SetUp creates real programs at kApp and kOther, but the existing checks around the map, the data source and the launcher would not notice if the command deleted the one whose entry it removed. I add that check wherever the entries have left the map: after both successful removes, after a data source that cannot be written, and after a failed rebuild.

Existence alone would be weak here too, because a truncated executable still exists. SetUp therefore keeps the bytes of kApp and insists that they are not empty, so a later "" from ReadFileBytes can never match. MakeProgram produces a copy of zelk-plus.exe at each path, so one set of bytes serves for both. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print a whole executable into the failure output.

To populate the directory without a map, I split the writing of the old data source and launcher out of Prepare, which then writes the map and calls the new part. Callers of Prepare get the same three files as before. The alternative is to repeat two WriteFileBytes calls inside the loop, but then the meaning of an earlier build would live in two places and could drift apart.

One detail matters for the launcher check. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and try to run a launcher that is not there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the ASSERT_NE in the first test has today.

@@ -42,6 +42,10 @@
     ResetCommandTest();
     MakeProgram(kApp);
     MakeProgram(kOther);
+    // Both are copies of one program, so these bytes serve to check either of them. They must not
+    // be empty, or a program that is gone would later compare equal.
+    programBytes_ = ReadFileBytes(kApp);
+    ASSERT_FALSE(programBytes_.empty());
     // Passing null deletes the variable. The programs started by a test inherit this environment,
     // so a leftover value would change how their compile ends.
     SetEnvironmentVariableW(L"ZELK_FAKE_GXX", nullptr);
@@ -55,12 +59,45 @@
     RestoreCmd();
   }
 
+  // An old data source and an old launcher, without a map.
+  void PrepareOldBuild() {
+    WriteFileBytes(kDataSourceFile, kOldTable);
+    WriteFileBytes(kLauncher, kOldLauncher);
+  }
+
   // The map, an old data source and an old launcher, as a past add left them.
   void Prepare(const ProgramMap& map) {
     WriteFileBytes(kMapFile, FormatProgramMap(map));
-    WriteFileBytes(kDataSourceFile, kOldTable);
-    WriteFileBytes(kLauncher, kOldLauncher);
-  }
+    PrepareOldBuild();
+  }
+
+  // A launcher that is not the old one stands under its name. A missing file reads as "", which
+  // differs from the old text too, so the difference alone would not show a rebuild.
+  void ExpectNewLauncher() {
+    ASSERT_TRUE(FileExists(kLauncher));
+    const std::string bytes = ReadFileBytes(kLauncher);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_NE(bytes, kOldLauncher);
+  }
+
+  // Runs the launcher with `name`. The help title shows that it knew the name and started its
+  // program; for a name it must not know, the title is absent and the exit code is not 0.
+  void ExpectLauncherStarts(const std::wstring& name, bool starts) {
+    std::string output;
+    const int code = RunProgram(InBaseDir(L"zelk.exe") + L" " + name + L" -h", "\n", output);
+    const bool titled = output.find("Zelk-Plus - zelk 启动器管理工具") != std::string::npos;
+    EXPECT_EQ(code == 0, starts) << ToUtf8(name) << ": exit code " << code;
+    EXPECT_EQ(titled, starts) << ToUtf8(name) << ": " << output;
+  }
+
+  // The registered programs belong to the user: a remove forgets them but leaves the files whole.
+  // Compared inside EXPECT_TRUE to keep an executable's bytes out of the failure message.
+  void ExpectProgramsKept() {
+    EXPECT_TRUE(ReadFileBytes(kApp) == programBytes_) << ToUtf8(kApp);
+    EXPECT_TRUE(ReadFileBytes(kOther) == programBytes_) << ToUtf8(kOther);
+  }
+
+  std::string programBytes_;
 };
 
 TEST_F(RemoveCommandTest, RemovesEveryEntryOfTheNameAndRebuilds) {
@@ -75,13 +112,10 @@
   EXPECT_EQ(CompilerLog(), ExpectedCompilerCall());
 
   // The new launcher knows the entry that stayed and no longer the removed one.
-  ASSERT_NE(ReadFileBytes(kLauncher), kOldLauncher);
-  // The help title shows that the launcher knew the name and started its program; for the removed
-  // name it must be absent and the exit code must not be 0.
-  EXPECT_EQ(RunProgram(InBaseDir(L"zelk.exe") + L" tool -h", "\n", output), 0);
-  EXPECT_NE(output.find("Zelk-Plus - zelk 启动器管理工具"), std::string::npos) << output;
-  EXPECT_NE(RunProgram(InBaseDir(L"zelk.exe") + L" myapp -h", "\n", output), 0);
-  EXPECT_EQ(output.find("Zelk-Plus - zelk 启动器管理工具"), std::string::npos) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLauncher());
+  ExpectLauncherStarts(L"tool", true);
+  ExpectLauncherStarts(L"myapp", false);
+  ExpectProgramsKept();
 }
 
 TEST_F(RemoveCommandTest, RemovingTheOnlyEntryLeavesEmptyFiles) {
@@ -94,7 +128,12 @@
   // with the formatter's own output.
   EXPECT_EQ(ReadFileBytes(kDataSourceFile).size(), 918u);
   EXPECT_EQ(ReadFileBytes(kDataSourceFile), FormatDataSource({}));
-  EXPECT_NE(ReadFileBytes(kLauncher), kOldLauncher);
+  EXPECT_EQ(CompilerLog(), ExpectedCompilerCall());
+
+  // No name is left that the new launcher could start, so it is tried with the removed one.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLauncher());
+  ExpectLauncherStarts(L"tool", false);
+  ExpectProgramsKept();
 }
 
 TEST_F(RemoveCommandTest, StopsBeforeWritingWhenTheMapSaysNo) {
@@ -103,26 +142,38 @@
     const wchar_t* target;
     const char* message;
   };
-  // One case for each early stop: no map file, a map without its closing brace, and a target that
+  // The early stops: no map file, an empty one, a map without its closing brace, and a target that
   // is longer than the stored name. The last shows that whole names are compared, so tools does
   // not remove tool.
   const Case cases[] = {
       {nullptr, L"tool", "无法读取 JSON。\n"},
+      {"", L"tool", "无法读取 JSON。\n"},
       {"{\n    \"tool\": \"C:\\\\other.exe\"\n", L"tool", "无法读取 JSON。\n"},
       {"{\n    \"tool\": \"C:\\\\other.exe\"\n}", L"tools", "未找到: tools\n"},
   };
   for (const Case& c : cases) {
-    // Starts each case without the map of the case before, which matters most for a case that
-    // expects none.
-    ResetBaseDir();
-    if (c.map) WriteFileBytes(kMapFile, c.map);
-    std::string output;
-    EXPECT_EQ(RunZelkPlus(std::wstring(L"--remove ") + c.target, output), 1) << c.message;
-    EXPECT_EQ(output, Crlf(c.message) + kClosingPrompt);
-    EXPECT_EQ(ReadFileBytes(kMapFile), c.map ? c.map : "");
-    // Comparing bytes alone would not tell a missing map from an empty one.
-    EXPECT_EQ(FileExists(kMapFile), c.map != nullptr);
-    EXPECT_FALSE(FileExists(kDataSourceFile));
+    // Each case runs without an earlier build, where a stop must not create a data source, and
+    // again with one, where it must not replace or delete what it finds.
+    for (const bool built : {false, true}) {
+      SCOPED_TRACE(built ? "with an earlier build" : "without an earlier build");
+      // Starts each run without the files of the run before, which matters most for a case that
+      // expects no map.
+      ResetBaseDir();
+      if (c.map) WriteFileBytes(kMapFile, c.map);
+      if (built) PrepareOldBuild();
+      std::string output;
+      EXPECT_EQ(RunZelkPlus(std::wstring(L"--remove ") + c.target, output), 1) << c.message;
+      EXPECT_EQ(output, Crlf(c.message) + kClosingPrompt);
+      EXPECT_EQ(ReadFileBytes(kMapFile), c.map ? c.map : "");
+      // Comparing bytes alone would not tell a missing map from an empty one.
+      EXPECT_EQ(FileExists(kMapFile), c.map != nullptr);
+      if (built) {
+        EXPECT_EQ(ReadFileBytes(kDataSourceFile), kOldTable);
+        EXPECT_EQ(ReadFileBytes(kLauncher), kOldLauncher);
+      } else {
+        EXPECT_FALSE(FileExists(kDataSourceFile));
+      }
+    }
   }
   // Checked once after the loop, since none of the runs may get as far as the compiler.
   EXPECT_EQ(CompilerLog(), "");
@@ -154,6 +205,7 @@
   // Closed before the checks, because the held file could not be read back otherwise.
   CloseHandle(held);
   EXPECT_EQ(output, Crlf("写入 CPP 数据文件失败。\n") + kClosingPrompt);
+  ExpectProgramsKept();
   // The map is saved before the data source, so it has already lost the entries while the table
   // and the launcher are still the old ones.
   EXPECT_EQ(ReadFileBytes(kMapFile), FormatProgramMap(kToolOnly));
@@ -193,6 +245,7 @@
     EXPECT_EQ(ReadFileBytes(kMapFile), FormatProgramMap(kToolOnly));
     EXPECT_EQ(ReadFileBytes(kDataSourceFile), FormatDataSource(kToolOnly));
     EXPECT_EQ(ReadFileBytes(kLauncher), kOldLauncher);
+    ExpectProgramsKept();
     // The failing compiler was still called once with the usual arguments; without cmd.exe it was
     // never reached.
     EXPECT_EQ(CompilerLog(), c.hideCmd ? "" : ExpectedCompilerCall());
